When a telemetry text line has malformed hex, the parser reports only "line N: bad hex bytes". On a long binary sample, that leaves the author searching the whole line for one wrong character. The message should also say what is wrong: the column of a character that isn't a hex digit, an odd digit count, or no digits. What parses today must not change.

ParseHex can fail in three ways: it meets a character for which HexValue returns a negative value, it finishes with a digit still pending in high, or it finds no digits at all. All three come back as a bare false, so ParseTelemetryText can only write "bad hex bytes" after the line number. The function knows the exact cause at the moment it fails and then drops it. RecordingJob.cpp feeds plan telemetry through this parser, and such input may well be edited by hand, so the lost detail matters most there.

I want ParseHex to fill in a short description on each failing path and the caller to append it to the present message. The alternative is to have the caller scan the line again after a failure, but that would repeat the rules about blanks and digit pairs in a second place, and the two could drift apart. Keeping "line N: bad hex bytes" as the start of the message means anything that looks for that text still finds it. A check that compares the whole message would notice the longer text, so that still has to be looked for in the tests.

Columns should refer to the whole line, because that is what an editor shows. ParseHex receives only the part after the time, so the caller passes the column where that part starts. Since next points at the space after the time, the part starts one character later, and counting from 1 adds one more. Columns count bytes, and a tab counts as one. Everything before the first bad character in the sample is a hex digit or a blank, so a multi-byte character cannot shift the reported position.

Take "10 4d 0g" as the first line. Today it gives "line 1: bad hex bytes"; with the change it gives "line 1: bad hex bytes: column 8 is not a hex digit". The odd case needs more careful wording. In "10 4d 0 0a" the likely slip is the lone 0 at column 7, but since blanks are skipped the digits pair up across them, and the one left over is the a at column 10. Calling that digit wrong would mislead, so the message says "odd number of digits, the last at column 10", which is true wherever the missing digit belongs. When nothing but blanks follows the time and its space, the message ends in "no digits".

The accepted input stays the same: the blank test, the pairing and the three failure conditions keep their meaning, and split digits such as "a b" still give 0xab. The odd count has to be tested before the empty result, because a single digit leaves bytes empty too and "no digits" would be false for it. Tests should pin one message for each failure, including the single digit, and use times of different lengths so that the column offset is covered. A bad line after a good one should still report its own line number.

@@ -36,26 +36,41 @@
     return -1;
 }
 
-bool ParseHex(std::string_view text, std::vector<uint8_t>& bytes)
+bool ParseHex(std::string_view text, size_t firstColumn, std::vector<uint8_t>& bytes,
+    std::string& problem)
 {
     // high holds the pending first digit of a byte, or -1 when there is none. Blanks are skipped,
     // so the digits of one byte may be split: "a b" gives 0xab. An odd number of digits, or no
-    // digits at all, fails.
+    // digits at all, fails. On a failure, problem says why. Its columns count the bytes of the
+    // whole line from 1, and firstColumn is the column where text starts.
     int high = -1;
-    for (char c : text) {
+    size_t highColumn = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t')
             continue;
         const int value = HexValue(c);
-        if (value < 0)
+        if (value < 0) {
+            problem = "column " + std::to_string(firstColumn + i) + " is not a hex digit";
             return false;
+        }
         if (high < 0) {
             high = value;
+            highColumn = firstColumn + i;
         } else {
             bytes.push_back(static_cast<uint8_t>(high * 16 + value));
             high = -1;
         }
     }
-    return high < 0 && !bytes.empty();
+    if (high >= 0) {
+        problem = "odd number of digits, the last at column " + std::to_string(highColumn);
+        return false;
+    }
+    if (bytes.empty()) {
+        problem = "no digits";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,9 +124,14 @@
             // Text after the '$' is copied as is, without the printable check the formatter
             // applies.
             sample.bytes.assign(rest.begin(), rest.end());
-        } else if (!ParseHex(rest, sample.bytes)) {
-            error = "line " + std::to_string(lineNumber) + ": bad hex bytes";
-            return false;
+        } else {
+            // next points at the space after the time, so the sample starts one further on.
+            const size_t firstColumn = static_cast<size_t>(next - begin) + 2;
+            std::string problem;
+            if (!ParseHex(rest, firstColumn, sample.bytes, problem)) {
+                error = "line " + std::to_string(lineNumber) + ": bad hex bytes: " + problem;
+                return false;
+            }
         }
         // Samples are appended to what the caller passed in. On a failure, the ones parsed before
         // the bad line stay in the vector.
